The product picker finds a product only when the typed search text stands in one of its names as a single run, so "burger double" misses "Double Burger". A product should be found when every typed word occurs in its names, in any order and in any language, so staff need not remember the exact wording.

The loop that fills `shown` passes the whole of `search` to `name_search::anyNameContains`, which asks whether a name in any language contains that exact text. Word order and adjacency therefore decide the result. Someone who remembers two words of a dish but not their order, or who leaves out a word between them, gets no match although the product is in the category.

I split `search` into words once, before the loop, and require with `std::all_of` that `anyNameContains` succeeds for each word. Ranking by the number of matched words would also tolerate partial matches, but it would reorder the list, whereas this filter pushes products in category order as before. Matching all words within one name would be stricter, but it means walking the translations here, and that work belongs to `anyNameContains`. The consequence is that one word may match the English name and another the Estonian one. I accept that, because the search already covers every language.

For a product named "Double Burger", the search "burger double" becomes one needle today and the product is skipped. With the split, "burger" and "double" are both contained, so the product is shown. For "Double Cheese Burger", "double burger" fails today for the same reason and matches afterwards. A product named only "Cheese Burger" is still skipped for "double burger", because "double" is missing.

Whatever matches today still matches, since a name that contains the whole text also contains each of its words. An empty search gives no words, and `std::all_of` is true for an empty range, so the separate `search.empty()` test is no longer needed. The `fallback` case keeps ignoring the search. Reading words from a stream also splits at tabs, so pasted text with a tab between words works too. A test should pin down reversed words, a skipped word in the middle, one missing word, and words matched in two different languages.

@@ -15,6 +15,22 @@
 #include "utils/storage_utils.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words of the search text; none for an empty text.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::vector<std::string> words;
+    std::istringstream stream(search);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 MenuWidgetState::MenuWidgetState(QObject* parent) : QObject(parent) {
     connect(&TranslationService::instance(), &TranslationService::localeChanged, this,
@@ -53,12 +69,16 @@
     // A category that went away falls back to "All", without the search.
     const bool fallback = selected == categories.end();
     const auto& category = fallback ? categories.front() : *selected;
+    const auto words = searchWords(search);
     std::vector<ProductDto> shown;
     for (const auto& product : category.products) {
         // Inactive products are hidden, while sold-out ones stay in the list.
         if (product.posStatus == ProductStatus::Inactive)
             continue;
-        if (!fallback && !search.empty() && !name_search::anyNameContains(product.nameTranslations, search))
+        // Every word must be found, in any order; different words may match in different languages.
+        if (!fallback && !std::all_of(words.begin(), words.end(), [&product](const std::string& word) {
+                return name_search::anyNameContains(product.nameTranslations, word);
+            }))
             continue;
         shown.push_back(product);
     }
